The play logs report says on which computer each play was heard, can be limited to chosen computers, and stacks its chart by computer. The tests seed plays without naming a computer, so a report that mixed computers up could still pass.

Please cover a station whose plays come from several computers, including one the station has no name for. The tests should check:
- what the Location column shows;
- which plays remain when one computer is chosen;
- that clicking a computer's part of a chart bar selects its plays.

The program itself stays as it is.

The opening comment of the file sums up what the tests cover, and it ends with saving named sets, the options dialog and the chart panel. Plays from different computers are not part of that summary. The seeding code shows why: in stationWithCountedPlays, the plays of carts 20 and 30 go through the play helper with only a cart, a day and a time. Every one of those plays therefore lands on the same default computer.

That matters because the computer affects three things in the report. PlayLogsModel has a Location column that shows a computer's name, or its number when it has no name. The Computers key of the settings string limits whose plays are listed. PlayLogsChartData counts a list of plays per day and per location, so each bar is made of parts. With a single computer, a filter that lets everything through gives the same list as a correct one. A chart part that returns the whole day's rows also gives the same selection as a correct one.

I want a small station of its own and not a change to stationWithCountedPlays. The tests that use that station probably depend on its counts and on its chart having a single part, and moving some of its plays to another computer would disturb them for no gain. The new station has one cart with four plays yesterday, an hour apart from 01:00:00, on computers 7, 3, 7 and 9. Computers 3 and 7 are registered as Studio 3 and Studio 7, while 9 is deliberately left without a name. The helper returns a reference, so it checks addComputer with EXPECT_EQ, because a fatal googletest assertion only compiles in a function returning void.

The order of the computers is chosen with care. Computer 7 comes first although 3 is the smaller number, so the chart's rule that locations stand in the order first met can be told apart from sorting by number. Computer 7 also comes back after 3, so its two plays are not on neighbouring rows. A selection that takes one continuous block would then show up as wrong.

For the list, the settings PlayedRec="168" should give four lines whose Location texts are Studio 7, Studio 3, Studio 7 and 9. With Computers="7" added to the settings and the report refreshed, two lines should remain, at 01:00:00 and 03:00:00. Checking the times says exactly which plays are kept, which a count of two alone would not. By contrast, the three plays of cart 30 in the counted station all carry one computer, so choosing that computer there would keep all three, just as having no filter would.

For the chart, locations() should be 7, 3 and 9. Yesterday's bar is found as the offset from firstDay(), so the test does not assume where the period begins. The part for 7 should count two plays and select rows 0 and 2, the part for 3 should select row 1, and the part for 9 row 3. I emit clicked on each bar set directly, which leaves the mapping of mouse positions out of it. The three clicks follow one another, so they also show that each click replaces the previous selection and does not add to it. Finally, highestBar() should be 4, because the parts of one day stack into one bar.

I considered choosing the computer through the options dialog, but that would mostly exercise the dialog. Giving the settings string to setReport goes straight to what is in question, namely whether the run respects the key. I also leave out computer 0, because PlayoutLogging marks the station's own location with a separate flag, and that deserves its own seeding. A collated list is left out too, since its lines stand for carts and not for single plays.

Only tests change, so nothing differs for anyone using the program. The opening comment should mention the new coverage, or its summary would be incomplete. The expected values rest on the documented behaviour of the model and the chart data, and on rows following the time of the plays. If one of them fails, the first thing to check is whether the report hands the station's computer names to the model before its run.

@@ -4,7 +4,8 @@
  * waits for the worker-backed run to end. The tests then cover the list, reconciliation files, the
  * toolbar during a run, stop, CSV export, printing to a PDF named in the registry, and handing
  * carts to the pad, players and editor. They also cover saving named sets into the tree, the
- * options dialog and the chart panel. Settings travel as key="value" strings, such as
+ * options dialog, the chart panel, and plays spread over several computers, in the list and in
+ * the chart. Settings travel as key="value" strings, such as
  * PlayedRec="168" Collate="1", which both the window and frmPlayLogsOptions read and write.
  * Dialogs are answered through the prompts fixture or whenModalShown, set up before the command
  * that raises them.
@@ -141,6 +142,20 @@
         return w;
     }
 
+    // Cart 10 played four times yesterday, hourly from 01:00:00, on computers 7, 3, 7 and 9. The
+    // station has a name for 3 and for 7, but none for 9.
+    frmMain& stationWithPlaysOnThreeComputers()
+    {
+        frmMain& w = loggedOnWindowWithCarts({cart(10, "Ten")});
+        PlayoutGeneral& general = *w.components().playoutGeneral;
+        EXPECT_EQ(general.addComputer(3, "Studio 3"), 0);
+        EXPECT_EQ(general.addComputer(7, "Studio 7"), 0);
+        double time = 0.0;
+        for (int computer : {7, 3, 7, 9})
+            play(w, 10, kYesterday, time += 3600.0, 30.0, computer);
+        return w;
+    }
+
     // An unreadable file gives empty bytes, so the comparisons fail.
     static QByteArray fileBytes(const QString& file)
     {
@@ -252,6 +267,27 @@
     ASSERT_TRUE(waitForRun(*report));
     EXPECT_EQ(report->model().rowCount(), 24);
     EXPECT_TRUE(report->cmdGenerateReconciliationFile->isEnabled());
+}
+
+TEST_F(PlayLogsReportWindowsTest, TheListNamesEachPlaysComputerAndKeepsOnlyTheChosenOnes)
+{
+    frmMain& w = stationWithPlaysOnThreeComputers();
+    frmPlayLogsReport* report = openSaved(w, "Week", R"(PlayedRec="168")");
+    ASSERT_NE(report, nullptr);
+    PlayLogsModel& model = report->model();
+    // A computer without a name is shown by its number.
+    const QStringList locations{"Studio 7", "Studio 3", "Studio 7", "9"};
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.text(row, PlayLogsColumn::Location), locations[row]) << row;
+
+    // The times tell which plays are left: the two of computer 7.
+    report->setReport("Studio 7", R"(PlayedRec="168" Computers="7")");
+    report->command("refresh");
+    ASSERT_TRUE(waitForRun(*report));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.text(0, PlayLogsColumn::Time), "01:00:00");
+    EXPECT_EQ(model.text(1, PlayLogsColumn::Time), "03:00:00");
 }
 
 TEST_F(PlayLogsReportWindowsTest, TheToolbarFollowsTheRunAndTheStatusCountsTheSelection)
@@ -797,6 +833,25 @@
               R"(PlayedRec="720")");
 }
 
+TEST_F(PlayLogsReportWindowsTest, TheChartStacksTheComputersAndAPartSelectsItsPlays)
+{
+    frmMain& w = stationWithPlaysOnThreeComputers();
+    frmPlayLogsReport* report = openSaved(w, "Week", R"(PlayedRec="168" Chart="1")");
+    ASSERT_NE(report, nullptr);
+    PlayLogsChartData& data = report->chartPanel->chartData();
+    // The parts stand in the order their computers were first met, not by number.
+    ASSERT_EQ(data.locations(), (QList<int>{7, 3, 9}));
+    const int yesterdayBar = kYesterday - data.firstDay();
+    const QList<QList<int>> rows{{0, 2}, {1}, {3}};
+    for (int location = 0; location < 3; ++location) {
+        EXPECT_EQ(data.plays(location, yesterdayBar), rows[location].size()) << location;
+        ASSERT_NE(report->chartPanel->barSet(location), nullptr) << location;
+        Q_EMIT report->chartPanel->barSet(location)->clicked(yesterdayBar);
+        EXPECT_EQ(report->selectedRows(), rows[location]) << location;
+    }
+    EXPECT_EQ(data.highestBar(), 4);
+}
+
 TEST_F(PlayLogsReportWindowsTest, TheChartShowsForAChartSetTogglesAndABarSelectsItsLines)
 {
     frmMain& w = stationWithCountedPlays();
